Loading an icon or cursor fails as soon as the best-matching image in its directory is missing or damaged, even when the directory holds other good images. Programs then show no icon where a slightly larger or smaller one would do. The load should instead move on to the next best images. If none of them works, the error should stay the one the best match gives.

Icon and cursor files also ignore colour depth: of two images equally close in size, the earlier one wins, even if it has 16 colours and the other is full colour. Files should prefer the deeper image, as resource directories already do.

An icon directory offers several images of one picture, and the loader has to choose one. Today the choice is final. `iconFromResources` asks `LookupIconIdFromDirectoryEx` for one id, fetches that resource and passes it to `CreateIconFromResourceEx`. If the resource is missing, or its bytes do not decode, the whole load returns null. `loadIconFile` does the same with the one index it keeps in `best`.

The cause is the shape of the search. Both loops keep only the winner and drop the rest of the ranking, so no second choice is left when decoding fails. `LookupIconIdFromDirectoryEx` cannot help, because its signature returns a single id. What I need is the whole directory in order of preference, and a step that walks down that order until an image decodes.

Take a resource directory with id 1 at 32 by 32, whose data is cut short, and id 2 at 48 by 48, which is sound. A request for 32 by 32 scores them 0 and 32. The present code picks id 1, sets `ERROR_INVALID_DATA` and returns null. With the ranking kept, id 1 fails, id 2 decodes, and `makeIcon` scales it to the 32 by 32 that was asked for.

The second weakness sits in the file search. The loop in `loadIconFile` compares only `score < bestScore`, so on a tie the earlier entry stays whatever its depth. With a 4 bpp image first and a 32 bpp image second, both 32 by 32, a request for that size gives both a score of 0 and the 4 bpp image wins. The resource lookup already breaks such a tie with `bpp > bestBpp`. One shared ranking removes the difference, and the 32 bpp image wins in both places.

I therefore introduce a small record, `DirImage`, with the size, the depth, and either a resource id or a span of file bytes. `resourceImages` and `fileImages` fill lists of it from the two directory layouts, and `rankImages` orders them by distance in size and then by depth, deepest first. It uses `std::stable_sort`, so on a full tie the earlier entry stays ahead, as the present comparison does. Both searches treat a wanted size of 0 as 32, so that default moves into the ranking too.

For a file I do not take the depth from the directory entry. In a cursor entry, the words at offsets 4 and 6 hold the hot spot, which the present code reads there, so a depth read from offset 6 would be the hot spot's y. An icon file may also leave its depth field at 0. The whole file is already in memory, so `imageDepth` reads the bit count from the image's own header. It counts a PNG as 32, because `parseIconImage` decodes every PNG to 32 bits, and it gives 0 when the data is too short for a DIB header.

`LookupIconIdFromDirectoryEx` has to keep its answers, since programs call it directly. Tests expect 5 from a search at 16 by 16, 7 from one at 30 by 30, and 0 when an icon directory is searched as a cursor directory. The first element of the ranked list has the smallest score, then the greatest depth, then the earliest position, which is the entry the loop keeps today. A directory of the wrong type, or one without entries, gives an empty list and still returns 0.

The error code needs care, because a caller may distinguish a missing resource from a damaged one. `decodeBest` remembers the failure of the first image it tries and returns it if all later tries fail. A directory whose only image is damaged still gives `ERROR_INVALID_DATA`, and one whose only id does not exist still gives `ERROR_RESOURCE_NAME_NOT_FOUND`. If I reported the last failure instead, the code would depend on a poor match that the caller never had in mind.

Calling `CreateIconFromResourceEx` in a loop would have been the smallest change, but it mixes decoding with registering an object and reports the cause of its failure only through the last error. I split decoding out instead. `parseResourceImage` strips a cursor's hot spot and decodes the rest, and `CreateIconFromResourceEx` becomes that call followed by `makeIcon`. It makes no substitution of its own, because it is handed one image and has no directory to turn to.

The split also tidies the origin text. At present `iconFromResources` gets a handle, works out the module name, takes the lock again and looks the handle up once more in case it is gone. With decoding separate, the text is known before the object exists, so `makeIcon` can store it before `insert` is called. The content stays the same: icon 101 of app.exe still gets app.exe#101.

A substitute must bring its own hot spot. For a cursor resource the hot spot lies in front of the image, so `parseResourceImage` reads it with each candidate. For a file it lies in the directory entry, so `fileImages` copies it into the `DirImage`. `makeIcon` then scales it by the decoded image's real size: a hot spot of 20 in a 64-wide image that is made 32 wide becomes 10. Every try starts with a fresh `IconImage`, so nothing from a failed decode can leak into the result.

When no size is asked for a resource, the search size comes from the first directory entry, and `cx` and `cy` stay 0. If that first image is damaged, the image nearest to its size is taken and keeps its own size, because `makeIcon` still receives the zeros. I think that is right: the caller asked for no particular size, and stretching the substitute to match the lost image would only repeat or drop its pixels.

The walk needs a limit. The entry count is a 16-bit number, so a strange file can name up to 65535 images, perhaps the same bad one each time, and decoding them all would stall the caller. I stop after 64 tries, which should be more than an ordinary icon contains. In a file, an entry whose bytes lie outside the data never enters the list, and if no entry remains the answer is `ERROR_INVALID_DATA`, as it is for such a best match today.

Tests should cover a resource directory with a damaged best match and a sound second one, and the same with a missing id, checking the size and the origin of the result. A directory of only damaged images should still fail with the first error. For files, I would pin the depth tie in both entry orders, a best match whose offset points past the end, and a cursor whose substitute has a different hot spot. The existing checks that refuse shortened icon data passed directly to `CreateIconFromResourceEx` should hold unchanged, since `parseIconImage` keeps its rules.

@@ -1,5 +1,6 @@
 // Bitmaps, icons and cursors from module resources. Resource data comes from outside modules: every
-// directory entry, header and size is checked against the resource's bytes.
+// directory entry, header and size is checked against the resource's bytes. An icon or cursor whose
+// best image cannot be used is made from the next best one.
 #include "gdi_internal.h"
 
 #include "vkr/machine.h"
@@ -47,11 +48,23 @@
     return t;
 }
 
+bool isPng(const uint8_t* data, size_t size) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// The bits per pixel an icon image has by its own header: 32 for a PNG, which is always decoded to
+// that, and 0 when the data is too short to tell.
+int imageDepth(std::span<const uint8_t> image) {
+    if (isPng(image.data(), image.size()))
+        return 32;
+    return image.size() < sizeof(BITMAPINFOHEADER) ? 0 : rd16(image.data() + 14);
+}
+
 // An icon image: a PNG, or a DIB of twice the icon's height (colour rows, then the AND mask).
 bool parseIconImage(const uint8_t* data, size_t size, std::shared_ptr<Surface>& color,
                     std::shared_ptr<Surface>& mask) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    if (isPng(data, size)) {
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
@@ -126,64 +139,124 @@
     return true;
 }
 
+// A decoded image with its hot spot, which stays at 0, 0 for an icon.
+struct IconImage {
+    std::shared_ptr<Surface> color, mask;
+    int hotX = 0, hotY = 0;
+};
+
+// The data of an RT_ICON or RT_CURSOR resource. Cursors start with their hot spot, and the image
+// follows it.
+bool parseResourceImage(const uint8_t* data, size_t size, bool icon, IconImage& out) {
+    if (!icon) {
+        // Without this check size would wrap below, as it is unsigned.
+        if (size < 4)
+            return false;
+        out.hotX = rd16(data);
+        out.hotY = rd16(data + 2);
+        data += 4;
+        size -= 4;
+    }
+    return parseIconImage(data, size, out.color, out.mask);
+}
+
 // Callers hold the lock. A cx or cy of 0 or less keeps the image's own size. The hot spot is
 // scaled with the image: 8 in a 32-wide cursor made 64 wide becomes 16.
-HICON makeIcon(std::shared_ptr<Surface> color, std::shared_ptr<Surface> mask, bool icon, int hx, int hy,
-               int cx, int cy) {
-    int w = cx > 0 ? cx : color->width, h = cy > 0 ? cy : color->height;
+HICON makeIcon(const IconImage& image, bool icon, int cx, int cy, std::string origin = {}) {
+    int w = cx > 0 ? cx : image.color->width, h = cy > 0 ? cy : image.color->height;
     auto o = std::make_shared<IconObject>();
     o->icon = icon;
-    o->hotX = DWORD(int64_t(hx) * w / std::max(1, color->width));
-    o->hotY = DWORD(int64_t(hy) * h / std::max(1, color->height));
-    o->color = scaled(color, w, h);
-    o->mask = scaled(mask, w, h);
+    o->hotX = DWORD(int64_t(image.hotX) * w / std::max(1, image.color->width));
+    o->hotY = DWORD(int64_t(image.hotY) * h / std::max(1, image.color->height));
+    o->color = scaled(image.color, w, h);
+    o->mask = scaled(image.mask, w, h);
+    o->origin = std::move(origin);
     return static_cast<HICON>(insert(o));
 }
 
-} // namespace
-} // namespace vkr::gdi
-
-using namespace vkr::gdi;
-// The functions below read and decode their input first and take the lock only to build, register
-// or label the object.
-#define LOCKED std::lock_guard guard_(lock())
-
-int LookupIconIdFromDirectoryEx(PBYTE dir, BOOL icon, int cx, int cy, UINT) {
-    // A directory of at least its header; the caller vouches for the entries' room only by the count,
-    // so callers inside this area pass a checked size (see below).
-    if (!dir)
-        return 0;
+// One image that a directory offers. Resource directories name it by id; in a file its bytes are
+// at hand, and the hot spot of a cursor comes from the directory entry.
+struct DirImage {
+    int width = 0, height = 0, bpp = 0;
+    int id = 0;
+    std::span<const uint8_t> bytes;
+    int hotX = 0, hotY = 0;
+};
+
+// The images of a resource directory in their stored order; none when it is of the other type. The
+// entry count is relied on, so the caller vouches for the entries' room.
+std::vector<DirImage> resourceImages(const uint8_t* dir, bool icon) {
+    std::vector<DirImage> images;
     uint16_t type = rd16(dir + 2), count = rd16(dir + 4);
-    if (rd16(dir) != 0 || type != (icon ? 1 : 2) || count == 0)
-        return 0;
+    if (rd16(dir) != 0 || type != (icon ? 1 : 2))
+        return images;
+    images.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Six header bytes, then 14 per entry. Icon entries hold sizes in single bytes, where 0
+        // means 256; cursor entries hold words, and their height counts both halves.
+        const uint8_t* e = dir + 6 + size_t(i) * 14;
+        DirImage d;
+        d.width = icon ? (e[0] ? e[0] : 256) : rd16(e);
+        d.height = icon ? (e[1] ? e[1] : 256) : rd16(e + 2) / 2;
+        d.bpp = rd16(e + 6);
+        d.id = rd16(e + 12);
+        images.push_back(d);
+    }
+    return images;
+}
+
+// Puts the best match for cx by cy first; a 0 searches for 32. The closest size wins, then the
+// deeper image: for 32 by 32, images of 16 by 16 and 48 by 48 both score 32, so bpp decides. On a
+// full tie the earlier entry stays ahead, which is why the sort is stable.
+void rankImages(std::vector<DirImage>& images, int cx, int cy) {
     if (cx == 0)
         cx = 32;
     if (cy == 0)
         cy = 32;
-    int best = 0, bestScore = INT32_MAX, bestBpp = -1;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Six header bytes, then 14 per entry. Icon entries hold sizes in single bytes, where 0
-        // means 256; cursor entries hold words, and their height counts both halves.
-        const uint8_t* e = dir + 6 + size_t(i) * 14;
-        int w, h, bpp;
-        if (icon) {
-            w = e[0] ? e[0] : 256;
-            h = e[1] ? e[1] : 256;
-        } else {
-            w = rd16(e);
-            h = rd16(e + 2) / 2;
+    auto score = [&](const DirImage& d) { return std::abs(d.width - cx) + std::abs(d.height - cy); };
+    std::stable_sort(images.begin(), images.end(), [&](const DirImage& a, const DirImage& b) {
+        int sa = score(a), sb = score(b);
+        return sa != sb ? sa < sb : a.bpp > b.bpp;
+    });
+}
+
+// A directory can name 65535 images; past this many bad ones the load gives up.
+constexpr size_t kMaxTries = 64;
+
+// Decodes the first usable image of a ranked list. `decode` returns 0 or an error code. The result
+// is 0, or the error of the best match when no image could be used, or `none` for an empty list.
+template <class Decode>
+DWORD decodeBest(const std::vector<DirImage>& images, DWORD none, IconImage& out, Decode decode) {
+    DWORD error = none;
+    size_t tries = std::min(images.size(), kMaxTries);
+    for (size_t i = 0; i < tries; ++i) {
+        IconImage image;
+        DWORD e = decode(images[i], image);
+        if (e == 0) {
+            out = std::move(image);
+            return 0;
         }
-        bpp = rd16(e + 6);
-        // The closest size wins, then the deeper image: for 32 by 32, images of 16 by 16 and 48 by
-        // 48 both score 32, so bpp decides. On a full tie the earlier entry stays.
-        int score = std::abs(w - cx) + std::abs(h - cy);
-        if (score < bestScore || (score == bestScore && bpp > bestBpp)) {
-            bestScore = score;
-            bestBpp = bpp;
-            best = rd16(e + 12);
-        }
-    }
-    return best;
+        if (i == 0)
+            error = e;
+    }
+    return error;
+}
+
+} // namespace
+} // namespace vkr::gdi
+
+using namespace vkr::gdi;
+// The functions below read and decode their input first and take the lock only to build and
+// register the object.
+#define LOCKED std::lock_guard guard_(lock())
+
+int LookupIconIdFromDirectoryEx(PBYTE dir, BOOL icon, int cx, int cy, UINT) {
+    // A directory of at least its header; the caller vouches for the entries' room only by the count.
+    if (!dir)
+        return 0;
+    std::vector<DirImage> images = resourceImages(dir, icon);
+    rankImages(images, cx, cy);
+    return images.empty() ? 0 : images.front().id;
 }
 
 HICON CreateIconFromResourceEx(PBYTE data, DWORD size, BOOL icon, DWORD, int cx, int cy, UINT) {
@@ -191,27 +264,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int hx = 0, hy = 0;
-    if (!icon) {
-        // Cursors start with their hot spot.
-        if (size < 4) {
-            SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
-        hx = rd16(data);
-        hy = rd16(data + 2);
-        // The image starts after the hot spot. Without the check above, size would wrap here, as
-        // it is unsigned.
-        data += 4;
-        size -= 4;
-    }
-    std::shared_ptr<Surface> color, mask;
-    if (!parseIconImage(data, size, color, mask)) {
+    IconImage image;
+    if (!parseResourceImage(data, size, icon, image)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     LOCKED;
-    return makeIcon(color, mask, icon, hx, hy, cx, cy);
+    return makeIcon(image, icon, cx, cy);
 }
 
 namespace {
@@ -238,8 +297,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // LookupIconIdFromDirectoryEx relies on the entry count, so the directory must hold all its
-    // entries: three need 6 + 3 * 14 = 48 bytes.
+    // resourceImages relies on the entry count, so the directory must hold all its entries: three
+    // need 6 + 3 * 14 = 48 bytes.
     if (dir.size < 6 || dir.size < 6 + size_t(rd16(dir.data + 4)) * 14) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -257,32 +316,32 @@
         lookW = icon ? (e[0] ? e[0] : 256) : rd16(e);
         lookH = icon ? (e[1] ? e[1] : 256) : rd16(e + 2) / 2;
     }
-    int id = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(dir.data), icon, lookW, lookH, flags);
-    ResourceBytes img;
-    if (!id || !resource(inst, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR, img)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    HICON made =
-        CreateIconFromResourceEx(const_cast<PBYTE>(img.data), img.size, icon, 0x00030000, cx, cy, flags);
-    if (made) {
-        // Where it came from, which the notification area shows as the icon's identity.
-        WCHAR file[MAX_PATH] = {};
-        DWORD n = GetModuleFileNameW(inst, file, MAX_PATH);
-        std::u16string path(file, n);
-        size_t slash = path.find_last_of(u"\\/");
-        std::string module = vkr::toUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
-        // A numeric name is an id held in the pointer and must not be read as a string. Icon 101
-        // of app.exe gets the origin app.exe#101.
-        std::string res =
-            IS_INTRESOURCE(name) ? std::to_string((uintptr_t)name) : vkr::toUtf8(vkr::view(name));
-        LOCKED;
-        // CreateIconFromResourceEx has already let go of the lock, so the handle is looked up
-        // again and may be gone.
-        if (auto o = get<IconObject>(made))
-            o->origin = module + "#" + res;
-    }
-    return made;
+    std::vector<DirImage> images = resourceImages(dir.data, icon);
+    rankImages(images, lookW, lookH);
+    // An entry may name a resource that the module lacks, or one that is damaged.
+    auto decode = [&](const DirImage& d, IconImage& out) -> DWORD {
+        ResourceBytes img;
+        if (!d.id || !resource(inst, MAKEINTRESOURCEW(d.id), icon ? RT_ICON : RT_CURSOR, img))
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+        return parseResourceImage(img.data, img.size, icon, out) ? 0 : ERROR_INVALID_DATA;
+    };
+    IconImage image;
+    if (DWORD error = decodeBest(images, ERROR_RESOURCE_NAME_NOT_FOUND, image, decode)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // Where it came from, which the notification area shows as the icon's identity.
+    WCHAR file[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(inst, file, MAX_PATH);
+    std::u16string path(file, n);
+    size_t slash = path.find_last_of(u"\\/");
+    std::string module = vkr::toUtf8(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    // A numeric name is an id held in the pointer and must not be read as a string. Icon 101 of
+    // app.exe gets the origin app.exe#101, whichever of its images was used.
+    std::string res =
+        IS_INTRESOURCE(name) ? std::to_string((uintptr_t)name) : vkr::toUtf8(vkr::view(name));
+    LOCKED;
+    return makeIcon(image, icon, cx, cy, module + "#" + res);
 }
 
 } // namespace
@@ -314,6 +373,39 @@
     return iconFromResources(inst, name, type == IMAGE_ICON, cx, cy, flags);
 }
 
+namespace {
+
+// The images of an .ico or .cur file whose bytes lie inside the data, in their stored order. The
+// caller has checked that the data holds the header and all entries.
+std::vector<DirImage> fileImages(const uint8_t* data, size_t size, bool icon) {
+    std::vector<DirImage> images;
+    uint16_t count = rd16(data + 4);
+    images.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* e = data + 6 + size_t(i) * 16;
+        uint32_t bytes = rd32(e + 8), offset = rd32(e + 12);
+        // Written as a subtraction because offset + bytes could wrap in 32 bits: 0xFFFFFFF0 + 0x20
+        // gives 0x10, which would pass.
+        if (offset > size || bytes > size - offset)
+            continue;
+        DirImage d;
+        d.width = e[0] ? e[0] : 256;
+        d.height = e[1] ? e[1] : 256;
+        d.bytes = std::span<const uint8_t>(data + offset, bytes);
+        // A cursor's entry has the hot spot where an icon's has planes and depth, so the depth is
+        // taken from the image itself.
+        d.bpp = imageDepth(d.bytes);
+        if (!icon) {
+            d.hotX = rd16(e + 4);
+            d.hotY = rd16(e + 6);
+        }
+        images.push_back(d);
+    }
+    return images;
+}
+
+} // namespace
+
 HANDLE loadIconFile(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     // An .ico/.cur file: the same directory with file offsets instead of resource ids.
     std::filesystem::path path = vkr::machine::hostPath(vkr::view(name));
@@ -347,37 +439,22 @@
         cx = 32;
     if ((flags & LR_DEFAULTSIZE) && cy == 0)
         cy = 32;
-    // 32 is only the size searched for; a cx or cy of 0 is passed on and keeps the image's own
-    // size.
-    int want = cx ? cx : 32, wantH = cy ? cy : 32;
-    size_t best = 0;
-    int bestScore = INT32_MAX;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = data.data() + 6 + size_t(i) * 16;
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int score = std::abs(w - want) + std::abs(h - wantH);
-        // Only size counts here: unlike in the resource lookup, a tie keeps the earlier entry
-        // whatever its depth.
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    const uint8_t* e = data.data() + 6 + best * 16;
-    uint32_t bytes = rd32(e + 8), offset = rd32(e + 12);
-    // Written as a subtraction because offset + bytes could wrap in 32 bits: 0xFFFFFFF0 + 0x20
-    // gives 0x10, which would pass.
-    if (offset > got || bytes > got - offset) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    std::shared_ptr<Surface> color, mask;
-    if (!parseIconImage(data.data() + offset, bytes, color, mask)) {
-        SetLastError(ERROR_INVALID_DATA);
+    // The ranking searches for 32 where cx or cy is 0; makeIcon still gets the 0 and keeps the
+    // image's own size.
+    std::vector<DirImage> images = fileImages(data.data(), got, icon);
+    rankImages(images, cx, cy);
+    // In a file the cursor's hot spot sits in the directory entry, not before the image as in a
+    // resource, so the image bytes go straight to parseIconImage.
+    auto decode = [](const DirImage& d, IconImage& out) -> DWORD {
+        out.hotX = d.hotX;
+        out.hotY = d.hotY;
+        return parseIconImage(d.bytes.data(), d.bytes.size(), out.color, out.mask) ? 0 : ERROR_INVALID_DATA;
+    };
+    IconImage image;
+    if (DWORD error = decodeBest(images, ERROR_INVALID_DATA, image, decode)) {
+        SetLastError(error);
         return nullptr;
     }
     LOCKED;
-    // In a file the cursor's hot spot sits in the directory entry, not before the image as in a
-    // resource, so the image bytes went straight to parseIconImage.
-    return makeIcon(color, mask, icon, icon ? 0 : rd16(e + 4), icon ? 0 : rd16(e + 6), cx, cy);
-}
+    return makeIcon(image, icon, cx, cy);
+}
